When several agents are selected and ordered somewhere, they all get the same destination, so a group that stood spread out is sent to pile up on one point. Players need a way to move a group as it stands. Holding Alt while giving the order should make selected agents keep their arrangement, with the group centred on the ordered point, or as close to that as the play area allows, so that no agent in the formation is sent outside it. Orders given without Alt, and orders that reach fewer than two agents, should behave as they do today.

At present `orderSelected` walks the list from `worldHead` and calls `orderTo(x, y)` on every object that is active and selected. Each of them receives the same pair of floats. For one agent that is right, but for a group it throws away where the agents stood relative to each other. Once they share one destination, only the steering between agents can keep them apart, and that probably shows as jostling around the point.

Take three selected agents at (100, 100), (140, 100) and (120, 160), and an order to (300, 200). Today all three are sent to (300, 200). With Alt held I want them to go to (280, 170), (320, 170) and (300, 230). The box around them runs from 100 to 140 in x and from 100 to 160 in y, so its middle is (120, 130), and moving that middle to (300, 200) is a shift of (180, 70) for everyone.

The choice has to be opt-in, because sending everybody to one exact point is also a useful order, for example to bring a crowd to a door. `orderSelected` takes only a position, and changing its signature would reach into the header and the command tool that calls it. `Game` inherits `isAltDown()` from `GameClient`, so the function can read the key itself at the moment of the order. I avoid Shift because the game already picks its tool by the Shift state. Whether anything else in the command tool reacts to Alt still has to be checked.

I considered laying the group out in rows around the point with a fixed spacing. That needs an invented distance, and handing out the slots in list order would make agents cross each other's way. Keeping the present offsets needs no spacing constant, and every agent moves by the same shift as long as the group fits in the play area. The price is that agents standing on top of each other keep the same destination, which is acceptable for an order that means "move as you are".

For the reference point I use the middle of the bounding box, not the mean of the positions. With the mean, a dense cluster and one straggler would put the straggler far from the ordered point, and the extent on each side would be unequal. The box middle puts the outermost agents equally far on either side, and it makes fitting the group into the play area a simple calculation on each axis.

Near the border a plain shift would send some agents outside. Clamping each destination on its own would flatten the group against the edge, so I move the whole group back first. On each axis the wanted middle is limited to the range in which the full span still fits. If the play area's right edge were at x = 310, the span of 40 in the example would limit the middle to 290, and the x destinations would become 270, 310 and 290, with the shape intact.

A group can also be wider or taller than the play area, for instance if an agent has strayed outside it. Then no middle fits, and I put the group at the middle of the area on that axis. Some destinations could still fall outside, so each one also goes through `clampPoint`. For a group that fits, this last step does nothing beyond absorbing rounding at the edge. It distorts the shape only where the shape cannot be kept anyway.

Not everything that answers `isSelected()` has to be a `Peep`, since selection is a virtual of `WorldObject`. Only a `Peep` has the `position` that I need, so `dynamic_cast` decides who is a member of the formation. Any other selected object still gets the ordered point itself. An agent whose position is not finite must stay out as well, because one NaN or infinity could spoil the box for the whole group. `isSteady` already tests the position for this, so I give that part of its condition a name and use it in both places. The steady test keeps its meaning.

With fewer than two members there is no arrangement to keep, and the function falls back to the plain order. This matters for a single agent ordered to a point outside the play area: the plain path passes the point on untouched, while the formation path would clamp it. Holding Alt with one agent selected therefore makes no difference. When Alt is up I do not gather the formation at all, and every selected object gets `(x, y)` in list order as before.

The formation needs two passes, one to measure the group and one to give the orders, and both must agree on who is selected. The condition "active and selected" already stands in both `selectedCount` and `orderSelected`, and a further copy could drift from them. I put the walk into one small template, `forEachSelected`, and let the count, the measuring and the orders go through it. The second pass reads each agent's position afresh. That is safe as long as `orderTo` only sets a target and does not move the agent, and for `Peep` it forwards to `setTarget`.

The shape is taken from the positions at the time of each order. If an order is repeated while the group is walking, the second one keeps the arrangement the agents have by then, not the one they started with. I prefer that to remembering a formation, which would need state in `Game` and rules for when a selection change makes it stale.

Tests should pin down the three-agent example with Alt held, and the same selection without Alt, where all targets are (300, 200). Further cases are a group ordered next to the border, whose offsets must survive and whose targets must lie in `playArea()`, and a single agent with Alt held, which must get the exact point. An unselected agent among the others must stay without an order. The help card probably deserves a mention of the key too, but that text belongs elsewhere and can follow separately.

@@ -2,7 +2,7 @@
  * Answers the world's spatial and counting questions. The four steering sums and the two point
  * lookups go through reachIndex.forEach with a query kind, a position and a cull flag, and each
  * skips the asking agent itself. The counts, selection orders and nearest-path search walk the
- * list from worldHead.
+ * list from worldHead. An order given with Alt held moves the selected agents as a formation.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +22,56 @@
 
 namespace {
 
+bool hasFinitePosition(const Peep& agent) {
+  return std::isfinite(agent.position.x) && std::isfinite(agent.position.y);
+}
+
 // The agents the avoidance reaches are drawn for; any other is asked of all.
 bool isSteady(const Peep& agent) {
   // An agent with a non-finite position or heading, or a speed outside 0 to kTopSpeed, is not
   // culled, so the avoidance sum asks every object about it.
-  return std::isfinite(agent.position.x) && std::isfinite(agent.position.y) && std::isfinite(agent.heading) &&
+  return hasFinitePosition(agent) && std::isfinite(agent.heading) &&
          agent.speed >= 0.0f && agent.speed <= Peep::kTopSpeed;
+}
+
+// Calls visit(object) for every active selected object of the list from head, in list order.
+template <class Visit>
+void forEachSelected(WorldObject* head, Visit visit) {
+  for (WorldObject* o = head; o; o = o->nextObject()) {
+    if (!o->inactive && o->isSelected()) visit(*o);
+  }
+}
+
+// The object as a member of a formation, or null: only an agent at a finite position can be one.
+const Peep* formationMember(WorldObject& o) {
+  const Peep* agent = dynamic_cast<Peep*>(&o);
+  return agent && hasFinitePosition(*agent) ? agent : nullptr;
+}
+
+// The selected agents that move together and the box around their positions.
+struct Formation {
+  int members = 0;
+  Rect box;
+};
+
+Formation selectedFormation(WorldObject* head) {
+  Formation f;
+  forEachSelected(head, [&](WorldObject& o) {
+    const Peep* member = formationMember(o);
+    if (!member) return;
+    const Vec2 p = member->position;
+    if (f.members == 0) f.box = Rect{p.x, p.x, p.y, p.y};
+    include(f.box, p.x, p.y);
+    ++f.members;
+  });
+  return f;
+}
+
+// The middle nearest to wanted at which a span of this length lies between low and high; a span
+// too long for them is put at their middle.
+float middleWithin(float wanted, float span, float low, float high) {
+  if (span >= high - low) return (low + high) * 0.5f;
+  return std::min(std::max(wanted, low + span * 0.5f), high - span * 0.5f);
 }
 
 }  // namespace
@@ -130,16 +174,30 @@
 
 int Game::selectedCount() {
   int count = 0;
-  for (WorldObject* o = worldHead; o; o = o->nextObject()) {
-    if (!o->inactive && o->isSelected()) ++count;
-  }
+  forEachSelected(worldHead, [&](WorldObject&) { ++count; });
   return count;
 }
 
+// Sends every selected object to the point. With Alt held, two or more agents keep their places
+// relative to each other instead: the box around them is centred on the point, or as near to it as
+// the play area allows.
 void Game::orderSelected(float x, float y) {
-  for (WorldObject* o = worldHead; o; o = o->nextObject()) {
-    if (!o->inactive && o->isSelected()) o->orderTo(x, y);
-  }
+  const Formation formation = isAltDown() ? selectedFormation(worldHead) : Formation{};
+  if (formation.members < 2) {
+    forEachSelected(worldHead, [&](WorldObject& o) { o.orderTo(x, y); });
+    return;
+  }
+  const Rect area = playArea();
+  const Rect& box = formation.box;
+  const Vec2 shift{middleWithin(x, box.maxX - box.minX, area.minX, area.maxX) - (box.minX + box.maxX) * 0.5f,
+                   middleWithin(y, box.maxY - box.minY, area.minY, area.maxY) - (box.minY + box.maxY) * 0.5f};
+  forEachSelected(worldHead, [&](WorldObject& o) {
+    Vec2 to{x, y};
+    // The clamp matters only for a formation larger than the play area.
+    if (const Peep* member = formationMember(o))
+      to = clampPoint(area, member->position.x + shift.x, member->position.y + shift.y);
+    o.orderTo(to.x, to.y);
+  });
 }
 
 void Game::deselectAll() {
